The primitive tests take absolute values when they check the normals of a hand-built triangle and the corner positions of a scaled and moved cube. A normal facing backwards, or a corner on the wrong side, therefore passes. Make these checks sensitive to direction, and have them cover all three triangle vertices and all 24 cube corners, because a flipped mesh is lit or placed wrongly.

Both weak checks share one cause: `std::abs` is applied to the value under test, so its sign never reaches the comparison. In the triangle check, the z component of vertex 0's normal passes as either 1 or -1. In the cube check, `std::abs(VertexX(m, 0) - 1)` is compared with 1, so an x of 2 and an x of 0 are equally acceptable. Each check also looks at vertex 0 alone, so a fault in any other vertex goes unnoticed there.

For the triangle, the right sign follows from the geometry. The face's edges from vertex 0 run along +x and +y, and their cross product is (0, 0, 1). The mesh has exactly one face at that point, so all three vertices should carry that normal. I am relying on the normals being computed from the face in index order. That is probably the same convention `D3DXComputeNormals` uses elsewhere in the program, and it is worth confirming when the test first runs. If the normal came out as (0, 0, -1), the present check would compute 1 and pass, whereas the new one compares -1 with 1 and fails. I also check x and y against 0, so that a failure shows the whole direction.

For the cube, I could hard-code the sign of vertex 0, but that would tie this test to the order in which the cube lists its corners, and it would still cover one vertex. Reading the 24 corners before `ScaleMesh` and deriving each expected position from them avoids both problems. Since the cube has corners on both sides of each axis, a mirrored result cannot pass. Take a corner at (0.5, 0.5, 0.5). Scaling by (2, 3, 4) and moving by 1 on each axis should put it at (2, 2.5, 3). Had the scaling mirrored it, it would land at (0, -0.5, -1), and the three present comparisons would still see 1, 1.5 and 2. The new comparisons would reject all three coordinates.

Comparing only with the recorded corners would lose something, though. The present lines also imply that vertex 0 starts 0.5 from the centre on each axis, and a purely relative check would accept a cube of any size. I therefore check that each recorded coordinate has magnitude 0.5. `std::abs` is appropriate there, because only the size of the cube is in question and the sign is kept in `corners` for the later comparison.

Rounding should not cause trouble. Coordinates of 0.5 and -0.5 give exact float results for these factors and offsets, including the corners whose x ends at 0, where `EXPECT_FLOAT_EQ` leaves almost no tolerance. Each new expectation prints the vertex index, so a failure inside a loop identifies the vertex. The mesh commands keep their behaviour, and only the tests become stricter.

@@ -139,7 +139,13 @@
     EXPECT_EQ(CountVertices(m), 3);
     EXPECT_EQ(MeshOf(m)->GetNumFaces(), 1u);
     EXPECT_EQ(Colour(m, 1), 0xFF00FF00u);
-    EXPECT_NEAR(std::abs(Component(m, 0, VERTEX_NORMAL + 8)), 1, 1e-6); // normals from the face
+    // Normals come from the face: its edges from vertex 0 run along +x and +y, so all three
+    // vertices get their cross product, (0, 0, 1), and not its opposite.
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(Component(m, i, VERTEX_NORMAL), 0, 1e-6) << i;
+        EXPECT_NEAR(Component(m, i, VERTEX_NORMAL + 4), 0, 1e-6) << i;
+        EXPECT_NEAR(Component(m, i, VERTEX_NORMAL + 8), 1, 1e-6) << i;
+    }
     EXPECT_EQ(AddVertex(m, 1, 1, 0, 0), 3);
     EXPECT_EQ(AddTriangle(m, 2, 1, 3), 2);
     // AddQuad returns 0 here, yet the index list shows it appended the triangles (0, 1, 2) and (2,
@@ -206,13 +212,23 @@
     EXPECT_EQ(VertexV(m, 23, 0.25f), 1);
     EXPECT_FLOAT_EQ(Component(m, 23, VERTEX_V), 0.25f);
 
+    // The corners before the mesh is changed, each 0.5 from the centre on every axis.
+    D3DVECTOR corners[24];
+    for (int32_t i = 0; i < 24; ++i) {
+        corners[i] = {VertexX(m, i), VertexY(m, i), VertexZ(m, i)};
+        EXPECT_FLOAT_EQ(std::abs(corners[i].x), 0.5f) << i;
+        EXPECT_FLOAT_EQ(std::abs(corners[i].y), 0.5f) << i;
+        EXPECT_FLOAT_EQ(std::abs(corners[i].z), 0.5f) << i;
+    }
     ASSERT_EQ(ScaleMesh(m, 2, 3, 4), 1);
     ASSERT_EQ(TranslateMesh(m, 1, 1, 1), 1);
-    // A corner at +-0.5, scaled by (2, 3, 4), lies at +-1, +-1.5 and +-2, then moves by 1 on each
-    // axis.
-    EXPECT_FLOAT_EQ(std::abs(VertexX(m, 0) - 1), 1);
-    EXPECT_FLOAT_EQ(std::abs(VertexY(m, 0) - 1), 1.5f);
-    EXPECT_FLOAT_EQ(std::abs(VertexZ(m, 0) - 1), 2);
+    // A corner at +-0.5, scaled by (2, 3, 4), lies at +-1, +-1.5 and +-2 on its own side of the
+    // centre, then moves by 1 on each axis.
+    for (int32_t i = 0; i < 24; ++i) {
+        EXPECT_FLOAT_EQ(VertexX(m, i), corners[i].x * 2 + 1) << i;
+        EXPECT_FLOAT_EQ(VertexY(m, i), corners[i].y * 3 + 1) << i;
+        EXPECT_FLOAT_EQ(VertexZ(m, i), corners[i].z * 4 + 1) << i;
+    }
 
     // PointAngle(x, y) gives degrees in the atan2 sense: (0, 1) is 90, (-1, 0) is 180 and (0, -1)
     // is -90.
